The client tests change almost nothing on a client that already exists: clearing the secret is the one setting they alter. The application, however, keeps one client and points it at a new socket, host or port when a core is started or reconfigured. We want tests showing that the next request goes to the new endpoint, that a client recovers after its old endpoint refused it or was missing, that the secret follows a TCP client to its new address, and that a request already under way still gets its answer from the old socket.

The present checks on a dead endpoint stop at the failure. The socket client gets "error sending request for url (http://localhost/proxies)" with "No such file or directory" in the rendered failure, and then the test turns to TCP. The TCP client is refused at 127.0.0.1:1, and the test ends there. Both are correct checks of the failure text, but neither says whether the same client is still usable afterwards.

That matters because a client is meant to outlive a core. `Mihomo` offers `set_controller_pipe`, `set_external_port` and `update_controller` for this purpose, and its header states that the socket path and the HTTP client change together. A regression that replaced the path in the snapshot but kept the old `HttpClient` would leave every later request going to the old socket. The checks around the two failures would still pass, because they never move the client.

The nearest existing check is the one on the secret. It calls `set_secret(std::nullopt)` on a live client and expects the next request to carry no authorization header. This proves that the header is taken from the current configuration, but only in the clearing direction. I want to extend the same idea to setting the secret again and to the address, since all of these values belong to one snapshot that is replaced as a whole.

For the two dead endpoints I continue with the client that has just failed instead of building a new one. A fresh client would only prove that a running controller can be reached. With the failed client, the absent socket is followed by `set_controller_pipe` to the socket of a `FakeController`, and the same `request_proxies` call has to succeed. Under the present lines `m` yields the send failure and is not used again. Under the new ones it yields that failure first, and then a value.

The TCP half changes only the port. The client starts at port 1 and is refused; after `set_external_port(listening.port())` its version request has to succeed. I choose this setter over `update_controller` here because it changes a single field, so the test also shows that the configured host survives. If the host were lost together with the old port, the request could not be expected to reach the fake controller on the loopback address.

For the secret, I set `options.secret` again and move the client with `update_controller` to a second TCP controller. The example value is the one the test already uses, so the first request at the new controller must carry `Bearer ` followed by that same text. The old controller must still have exactly two recorded requests: the one sent with the secret and the one sent after it was cleared. Without that count, a client that contacted both addresses would go unnoticed. Reusing `options.secret` works because `mihomo_for` takes its options by value, so the test's own copy is unchanged.

The plain move between two running sockets deserves a test of its own, because there both endpoints answer. The two fake controllers return the versions `first` and `second`, so the reply itself tells which one was asked. Before the move the client must read `first`, and after it `second`, with one request recorded on each side. If the client stayed on its old socket, the second read would give `first` again and the counts would be two and zero, so both kinds of check would fail.

The other edge is a move that happens during a request. The configuration header says that whoever sends a request takes the current snapshot once and keeps it to the end. To pin that down, I run the version request on another thread with `std::async`, wait until the first controller has recorded it, and then move the client. The reply must still say `first`, and the second controller must have received nothing. This needs `<future>`, which I include directly instead of relying on a runtime header to bring it in.

Timing is the part that could make such a test unreliable. The fake controller has a `held` reply that waits for `release_ws`, but whether a release that arrives just before the wait begins is remembered would still have to be checked. I therefore use `delay` with 200 ms. The request has been recorded before I move the client, so it has certainly been sent to the first socket. If the machine is so slow that the move comes after the reply, the expected values are the same, and the test becomes weaker in that run but does not fail falsely. The 200 ms is also far below the 10 second time-out of `quick_options`.

I leave open streams out, since their header comment promises different behaviour: they keep their connection when the socket changes, and that belongs with the stream tests. I also do not assert what happens when a new socket path is unusable. The client is probably left as it was in that case, but the declarations do not say so outright. No existing check is altered: each new expectation comes after the present ones for the same client or in a separate test, so the failure texts and the first two secret checks still hold exactly as they do now.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 
 #include "libs/controller/http_client.hpp"
 #include "libs/controller/model/test_fixtures.hpp"
@@ -278,6 +279,12 @@
     EXPECT_EQ(r.error().text(), "error sending request for url (http://localhost/proxies)");
     EXPECT_THAT(r.error().to_failure().render(), HasSubstr("No such file or directory"));
 
+    // Moving the same client to a socket that is served is enough to recover from the failure.
+    FakeController started;
+    started.on("GET", "/proxies", {200, R"({"proxies":{}})"});
+    ASSERT_TRUE(m->set_controller_pipe(started.socket_path()));
+    EXPECT_TRUE(run(m->request_proxies()));
+
     options = quick_options();
     options.protocol = ControllerProtocol::Tcp;
     options.external_host = "127.0.0.1";
@@ -291,6 +298,12 @@
     // client above reports `localhost`.
     EXPECT_EQ(refused.error().text(), "error sending request for url (http://127.0.0.1:1/version)");
     EXPECT_THAT(refused.error().to_failure().render(), HasSubstr("refused"));
+
+    // Only the port is replaced here, so the configured host has to survive the change.
+    FakeController listening(FakeController::Transport::Tcp);
+    listening.on("GET", "/version", {200, R"({"meta":true,"version":"x"})"});
+    tcp->set_external_port(listening.port());
+    EXPECT_TRUE(run(tcp->request_core_version()));
 }
 
 TEST(ClientCalls, OverTcpTheSecretGoesAsBearer) {
@@ -311,6 +324,16 @@
     m->set_secret(std::nullopt);
     ASSERT_TRUE(run(m->request_core_version()));
     EXPECT_FALSE(fake.requests().at(1).headers.contains("authorization"));
+
+    // A secret that is set again goes along when the client moves to another address, and the old
+    // address gets no further request.
+    FakeController next(FakeController::Transport::Tcp);
+    next.on("GET", "/version", {200, R"({"meta":true,"version":"x"})"});
+    m->set_secret(options.secret);
+    m->update_controller("127.0.0.1", next.port());
+    ASSERT_TRUE(run(m->request_core_version()));
+    EXPECT_EQ(next.requests().at(0).headers.at("authorization"), "Bearer " + *options.secret);
+    EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 // A Unix socket whose backlog is full: every further connection is refused
@@ -368,6 +391,42 @@
     // bound.
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::milliseconds(1500));
+}
+
+// Both controllers answer, so the version in the reply tells which of them was asked.
+TEST(ClientCalls, AMovedClientAsksOnlyItsNewSocket) {
+    FakeController first;
+    FakeController second;
+    first.on("GET", "/version", {200, R"({"meta":true,"version":"first"})"});
+    second.on("GET", "/version", {200, R"({"meta":true,"version":"second"})"});
+    auto m = mihomo_for(first);
+    auto before = run(m->request_core_version());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->version, "first");
+
+    ASSERT_TRUE(m->set_controller_pipe(second.socket_path()));
+    auto after = run(m->request_core_version());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->version, "second");
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
+}
+
+TEST(ClientCalls, ARequestUnderWayKeepsItsSocket) {
+    FakeController first;
+    FakeController second;
+    // The delay leaves time to move the client before the reply. Should the move come later on a
+    // loaded machine, the expected values are still the same.
+    first.on("GET", "/version",
+             {.body = R"({"meta":true,"version":"first"})", .delay = std::chrono::milliseconds(200)});
+    auto m = mihomo_for(first);
+    auto pending = std::async(std::launch::async, [&] { return run(m->request_core_version()); });
+    ASSERT_TRUE(first.wait_requests(1));
+    ASSERT_TRUE(m->set_controller_pipe(second.socket_path()));
+    auto version = pending.get();
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->version, "first");
+    EXPECT_TRUE(second.requests().empty());
 }
 
 // A forked child plays a controller that runs as another user, and its exit code tells the parent
